waitCardFound rejects at once with "RF is disabled" when the reader's field is off, but it only looks at the state when the call starts. If the reader reports that the field went off while a wait is open, the caller hears nothing until the time-out, and with no time limit possibly never. An open wait should be rejected with the same "RF is disabled" text as soon as the reported state is neither Searching nor CardFound. A card reported after that should not answer the rejected wait, even if the field has come back on.

waitCardFound checks m_state once, on entry. When the state is neither Searching nor CardFound, it rejects with "RF is disabled". Otherwise it hands the rest to m_mqtt.waitTopic on the "/card/found" topic, and from then on only two things settle the result: a found report, or a failure of the MQTT wait such as its time-out. The state plays no further part.

That leaves a gap. A reader whose field is off is not expected to find a card, which is why the entry check refuses to wait. If the same condition arises a moment after the call, the caller sits through the whole time-out and then gets the MQTT client's text, which says nothing about the field. MqttClient treats a limit of 0 as no limit, so such a wait may stay open indefinitely.

Take a call with timeoutMs 30000 in state 2, Searching, and a status message with state 1, Idle, five seconds later. Under the present lines the status handler stores Idle and forgets the found tag, but the result stays pending for another 25 seconds and is then rejected with "Timeout". Under the new lines the same status message rejects the result at the five-second mark with "RF is disabled".

The second example is a field that goes off and comes back: state 2, then 1, then 2, then a card report, all within the limit. Today the wait resolves with that card. With the new behaviour it is rejected at state 1 and the later card does not revive it. I think that is right, because the search the caller started has ended, and a caller that still wants a card can start a new wait. It is still a visible difference, so the task names it.

The class already announces each state change through stateChanged, so I can watch that signal for the lifetime of one wait. The alternative is a list of pending waits in the object, walked by the status handler. That needs a new member and cleanup of settled entries, while a connection made per wait carries its own result and needs no bookkeeping elsewhere. It also keeps the class declaration as it is.

The watcher has to go away when the wait settles, whatever the reason. Otherwise each wait would leave a connection behind, and the next Idle report would try to reject a result that is already settled, which Deferred answers with a warning. So rejectOnFieldOff registers a done and a fail callback that disconnect the signal. They are registered before the result is returned, so on this thread they run ahead of the caller's own callbacks, and a caller that starts a new wait from its fail handler finds the old watcher already gone.

I register the watcher before calling waitTopic. If the MQTT client is not connected, it rejects before the call returns, and the watcher is then disconnected immediately by the fail callback. Disconnecting from inside the running slot, which is what happens on an early rejection, is something Qt allows, because it keeps the slot object alive until the call returns.

The MQTT wait itself cannot be cancelled through anything MqttClient declares, so it goes on after an early rejection and settles later with a report or a time-out. Both of its handlers therefore need to ask result.isPending() first. Without that check a late outcome would not change the result, since the first settling stands, but it would log a misleading warning about an already processed deferred. In the normal case the result is still pending and both handlers pass on what they pass on now.

The condition "Searching or CardFound" already appears twice, negated, in the entry check and in the status handler that forgets the found tag. The watcher would make it a third copy, and the three have to agree, since a wait refused in some state should not survive a change into that state. I put it in a small file-local fieldOn function and use it in all three places. A state number outside the enumeration counts as off there, exactly as the two existing comparisons treat it. The rejection value gets the same treatment in fieldOff, so the early and the immediate rejection carry the same text.

A change from Searching to CardFound, or back, must not end the wait. The reader may well report CardFound just before or after the found report itself, and the branch for CardFound without a known card deliberately waits for the next report. Because fieldOn holds for both states, the watcher does nothing on those transitions.

Two points about timing deserve care. The rejection runs inside setState, and the status handler calls setError only afterwards, so a fail handler that reads the reader's error text at that moment still sees the previous one. I leave that order alone, because other listeners may depend on it. The other point is a stale Idle report: the card steps call disable and enable(false) as well as waitCardFound, so an Idle status delivered after the enable reply would now end the wait. The service probably publishes its state before it answers, but that ordering should be checked against the simulator.

Tests should start a wait in Searching, deliver a status with state Idle and expect an immediate rejection with "RF is disabled" and a null tag, well before the limit. A found report sent afterwards should leave that outcome unchanged and log no warning. Another case should move from Searching to CardFound and then report a card, expecting the wait to resolve with its uid. Two waits open together should both be rejected by one Idle report. The comment on the waitCardFound declaration could later mention the early rejection too.

@@ -5,7 +5,8 @@
  * deferreds, and every resolved reply also passes through checkFoundTag and setActiveCard. A tag
  * reported while this client's enable is pending or in force is remembered as the found tag, so
  * waitCardFound can answer for a card announced before the enable reply. A disable, a removal, a
- * field reported off or a card with another uid forgets that tag.
+ * field reported off or a card with another uid forgets that tag. A field reported off also
+ * rejects every wait for a card that is still open, ahead of its time-out.
  */
 #include "devices/RFID.h"
 
@@ -16,12 +17,40 @@
 
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QMetaObject>
 
 namespace manager {
 
 namespace {
 
 const Log s_log(QStringLiteral("RFID"));
+
+// Whether the reader's field is on in `state`: only then can it find or hold a card.
+bool fieldOn(RFID::State state)
+{
+    return state == RFID::Searching || state == RFID::CardFound;
+}
+
+// What a wait for a card is rejected with when the field is off, at its start or later on.
+RFID::Result fieldOff()
+{
+    return RFID::Result { Tag::Ptr(), QStringLiteral("RF is disabled") };
+}
+
+// Rejects the pending `cardWait` as soon as `rfid` changes to a state with the field off. The
+// state is watched only until `cardWait` settles, in whatever way.
+void rejectOnFieldOff(const RFID* rfid, const Deferred<RFID::Result>& cardWait)
+{
+    const QMetaObject::Connection watch
+        = QObject::connect(rfid, &RFID::stateChanged, rfid, [rfid, cardWait] {
+              // Searching and CardFound follow each other while the field stays on.
+              if (!fieldOn(rfid->state()))
+                  cardWait.reject(fieldOff());
+          });
+    // Registered before the caller's callbacks, so the watch is gone when those run.
+    const auto stopWatching = [watch](RFID::Result) { QObject::disconnect(watch); };
+    cardWait.done(stopWatching).fail(stopWatching);
+}
 
 } // namespace
 
@@ -159,22 +188,27 @@
         return result;
     }
     // Init, Idle, Updating and Error reject at once.
-    if (m_state != Searching && m_state != CardFound) {
-        result.reject(Result { Tag::Ptr(), QStringLiteral("RF is disabled") });
+    if (!fieldOn(m_state)) {
+        result.reject(fieldOff());
         return result;
     }
     // CardFound without a card known or found since the enable: a null card
     // here would be taken for a found one, so wait for the next report.
     if (m_state == CardFound)
         s_log.debug(QStringLiteral("No active card in state CardFound. Waiting for card"));
+    // A change to a state with the field off rejects in the same way while the wait is open.
+    rejectOnFieldOff(this, result);
     // Resolves with the tag parsed from the next found report, not with the active card, which
-    // onCardFoundReceived updates on its own.
+    // onCardFoundReceived updates on its own. The MQTT wait goes on after a rejection for the
+    // field; what it brings then is ignored.
     m_mqtt.waitTopic(m_base + "/card/found", timeoutMs)
         .done([result](QJsonValue value) {
-            result.resolve(Result { Tag::fromJson(value.toObject()), QString() });
+            if (result.isPending())
+                result.resolve(Result { Tag::fromJson(value.toObject()), QString() });
         })
         .fail([result](QJsonValue value) {
-            result.reject(Result { Tag::Ptr(), value.toString() });
+            if (result.isPending())
+                result.reject(Result { Tag::Ptr(), value.toString() });
         });
     return result;
 }
@@ -259,7 +293,7 @@
     setState(static_cast<State>(device.value("state").toInt()));
     setError(device.value("error").toString());
     // Only a field that is on holds the card found.
-    if (m_state != Searching && m_state != CardFound)
+    if (!fieldOn(m_state))
         forgetFoundTag();
     // In Idle, any remaining active card is dropped.
     if (m_state == Idle && m_activeCard) {
